Text fields in a map or tileset go into the attributes exactly as the caller gave them. A property value such as `a < b & c`, or an object name with a double quote in it, therefore gives TMX text that is not well-formed XML, and a parser may reject the whole map because of one name. Names, property names and values, paths and the other text attributes should be able to hold `&`, `<` and `"`, and a parser should read back the original text. Output for text without these characters must stay as it is.

The writer builds its XML by streaming string literals and field values into an `std::ostringstream`. For numbers such as `tileset.tileWidth` or `object.x` that is safe, because digits and a minus sign mean nothing to an XML parser. The string fields are streamed in the same way, straight between two `\"` characters, and nothing looks at what they contain. That is the cause of the problem: three characters have a meaning inside a double-quoted attribute, and they reach the output as markup instead of as text.

Take a property with the name `hint` and the value `a < b & c`. The present line in `writeProperties` gives `<property name="hint" value="a < b & c"/>`. XML allows neither a bare `<` nor a bare `&` followed by a space in an attribute value, so a strict parser stops there and the rest of the map is lost with it. The wanted output is `<property name="hint" value="a &lt; b &amp; c"/>`, which a parser decodes back to `a < b & c`.

The double quote fails differently. An object named `The "big" door` is written today as `name="The "big" door"`. The attribute value ends after `The `, and `big` then stands where the parser expects the next attribute or the end of the tag. With escaping, the attribute becomes `name="The &quot;big&quot; door"` and holds the full name.

I put the replacement into one small helper, `escaped`, which takes a string and returns it with `&`, `<` and `"` replaced by `&amp;`, `&lt;` and `&quot;`. It reads the input once, character by character, and appends to a new string. This avoids the classic mistake of chained replacements, where a late pass over `&` would damage the entities that an earlier pass has inserted. An input of `&lt;` becomes `&amp;lt;`, which is correct, because the caller's text was those four characters.

I keep the set to these three characters on purpose. Every attribute here is delimited by double quotes, so an apostrophe is harmless, and `>` is legal inside an attribute value. Escaping them too would change output that is already valid today, with no gain. Tabs and line breaks are also left alone: a raw line break leaves the document well formed, so it is not part of this defect, and how such whitespace should be read back is a separate question.

An alternative is to escape the finished text, but at that point the writer's own quotes and angle brackets can no longer be told apart from those in the data. Asking callers to escape their fields is no better. The map structures are described as plain data, and each caller would have to know which fields end up in attributes. The place where a value enters an attribute is the only one that knows the quoting rules, so the call belongs there.

The fix is only useful if it reaches all the string attributes, not just the property values. In the map text these are the orientation, the external tileset `source`, the layer's name, `visible` and `opacity`, the object group's name, and the object's name, type and polygon points. `writeTileset` has the tileset name and the image path, and a path with `&` in it is quite ordinary. Fields such as `opacity` and `polygon` normally hold only digits and separators, but they are `std::string` members that accept anything, so leaving them out would be an exception without a reason. The numeric fields need no call.

The layer's cell data must not go through the helper. For the `kXml` encoding, `layerDataText` returns tile elements, and escaping those would turn them into text. The other encodings produce decimals with commas or Base64, neither of which contains any of the three characters.

For callers, text without these characters gives the same bytes as before: a layer name of `layer` is still written as `name="layer"`, and an empty string still gives an empty attribute. The checks on `layer.visible` and `layer.opacity` still test the raw fields, so an empty one is still left out. One difference is worth knowing: a caller that already escapes its own text would now have it escaped twice. The callers I know of hand the result of `tmxText` to the map parser or write it to a file, and probably fill the fields with plain text, but that should be checked.

A test should build a map whose property value, layer name and object name contain all three characters, parse the result of `tmxText`, and compare the strings it reads back with the originals. A second case should use a value that already looks like an entity, such as `&lt;`, and expect it back unchanged. A third should do the same for a tileset name and image through `tilesetText`, which presumably shares `writeTileset` with the map text.

@@ -76,6 +76,33 @@
     return out;
 }
 
+// Escapes text for an attribute in double quotes. Only the characters that would break such an
+// attribute are replaced; an apostrophe and '>' are harmless there. One pass over the input keeps
+// the '&' of an inserted entity from being escaped again.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Writes nothing for an empty list, so callers need no check of their own. The indent lets the
 // same code serve map, layer, tile and object level.
 void writeProperties(std::ostringstream& out, const Properties& properties, const char* indent)
@@ -87,7 +114,8 @@
     out << indent << "<properties>\n";
     for (const auto& [name, value] : properties)
     {
-        out << indent << " <property name=\"" << name << "\" value=\"" << value << "\"/>\n";
+        out << indent << " <property name=\"" << escaped(name) << "\" value=\"" << escaped(value)
+            << "\"/>\n";
     }
     out << indent << "</properties>\n";
 }
@@ -99,10 +127,10 @@
     {
         out << " firstgid=\"" << tileset.firstGid << "\"";
     }
-    out << " name=\"" << tileset.name << "\" tilewidth=\"" << tileset.tileWidth
+    out << " name=\"" << escaped(tileset.name) << "\" tilewidth=\"" << tileset.tileWidth
         << "\" tileheight=\"" << tileset.tileHeight << "\" spacing=\"" << tileset.spacing
         << "\" margin=\"" << tileset.margin << "\">\n";
-    out << "  <image source=\"" << tileset.image << "\"/>\n";
+    out << "  <image source=\"" << escaped(tileset.image) << "\"/>\n";
     for (const auto& [id, properties] : tileset.tileProperties)
     {
         out << "  <tile id=\"" << id << "\">\n";
@@ -177,9 +205,9 @@
 {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<map version=\"1.0\" orientation=\"" << map.orientation << "\" width=\"" << map.width
-        << "\" height=\"" << map.height << "\" tilewidth=\"" << map.tileWidth << "\" tileheight=\""
-        << map.tileHeight << "\">\n";
+    out << "<map version=\"1.0\" orientation=\"" << escaped(map.orientation) << "\" width=\""
+        << map.width << "\" height=\"" << map.height << "\" tilewidth=\"" << map.tileWidth
+        << "\" tileheight=\"" << map.tileHeight << "\">\n";
     writeProperties(out, map.properties, " ");
     for (const TmxTileset& tileset : map.tilesets)
     {
@@ -191,21 +219,21 @@
         {
             // For an external tileset only these two attributes go into the map; its name, sizes,
             // image and tile properties appear only in the text from tilesetText.
-            out << " <tileset firstgid=\"" << tileset.firstGid << "\" source=\"" << tileset.source
-                << "\"/>\n";
+            out << " <tileset firstgid=\"" << tileset.firstGid << "\" source=\""
+                << escaped(tileset.source) << "\"/>\n";
         }
     }
     for (const TmxLayer& layer : map.layers)
     {
-        out << " <layer name=\"" << layer.name << "\" width=\"" << layer.width << "\" height=\""
-            << layer.height << "\"";
+        out << " <layer name=\"" << escaped(layer.name) << "\" width=\"" << layer.width
+            << "\" height=\"" << layer.height << "\"";
         if (!layer.visible.empty())
         {
-            out << " visible=\"" << layer.visible << "\"";
+            out << " visible=\"" << escaped(layer.visible) << "\"";
         }
         if (!layer.opacity.empty())
         {
-            out << " opacity=\"" << layer.opacity << "\"";
+            out << " opacity=\"" << escaped(layer.opacity) << "\"";
         }
         // One non-zero offset brings out both attributes: offsets 3 and 0 give x 3 and y 0.
         if (layer.offsetX != 0 || layer.offsetY != 0)
@@ -228,18 +256,18 @@
     for (const TmxObjectGroup& group : map.objectGroups)
     {
         // Unlike a layer's, a group's offsets are written even when both are zero.
-        out << " <objectgroup name=\"" << group.name << "\" x=\"" << group.offsetX << "\" y=\""
-            << group.offsetY << "\">\n";
+        out << " <objectgroup name=\"" << escaped(group.name) << "\" x=\"" << group.offsetX
+            << "\" y=\"" << group.offsetY << "\">\n";
         writeProperties(out, group.properties, "  ");
         for (const TmxObject& object : group.objects)
         {
-            out << "  <object name=\"" << object.name << "\" type=\"" << object.type << "\" x=\""
-                << object.x << "\" y=\"" << object.y << "\" width=\"" << object.width
-                << "\" height=\"" << object.height << "\">\n";
+            out << "  <object name=\"" << escaped(object.name) << "\" type=\""
+                << escaped(object.type) << "\" x=\"" << object.x << "\" y=\"" << object.y
+                << "\" width=\"" << object.width << "\" height=\"" << object.height << "\">\n";
             writeProperties(out, object.properties, "   ");
             if (!object.polygon.empty())
             {
-                out << "   <polygon points=\"" << object.polygon << "\"/>\n";
+                out << "   <polygon points=\"" << escaped(object.polygon) << "\"/>\n";
             }
             out << "  </object>\n";
         }
